CheckViewMove is meant to refuse a move that takes a view, or a view it contains, past the coordinate range. Today it gives up below a fixed nesting depth, so a deeply nested view can be carried out of range without any exception. The same cutoff is also the sole protection against a damaged containment loop, and views are checked repeatedly when both a container and its contents are in the set. Please have the check cover contained views at any depth, finish on a loop, and look at each view once. Exception type, message texts and checking order should stay as they are.

CheckViewMove first checks DX and DY against MaxViewMove, then calls CheckMovedView for each view in the set with depth 0. CheckMovedView checks the view's own numbers and then calls itself for the contained views with depth + 1. When depth reaches 64 it returns before that loop. A view at depth 64 is therefore checked itself, but whatever it contains is not.

That contradicts what the header promises callers, namely that no view, nor a view it contains, is taken past the range. The callers in the application layer run the check with the same dx and dy the user or a script asked for, and a silent pass looks to them exactly like a valid move. Nesting this deep is rare, but a script can build it, and nothing tells the caller that part of the tree was skipped.

Take a chain of 70 nested node views, all with Left at 100 except the one at depth 65, whose Left is 29990. With dx 20 and dy 0, the present code checks depths 0 to 64, finds 120 each time and returns normally, although the view at depth 65 would land at 30010 against a limit of 30000. With the new walk that view is reached like any other, and CheckMovedCoordinate raises for its Left.

The cutoff exists because of loops: the comment says containment cannot loop, but that a damaged file is no proof of it. Depth is a poor stand-in for that concern, because it bounds the length of a path and not the amount of work. If A contains B and C, and both of those contain A again, the number of paths doubles every second level, which makes 2 to the power of 32 paths by depth 64. The check would appear to hang. Remembering which views have been seen handles that structure after three views.

Simply raising the number 64 would move the gap without closing it and would make the branching loop worse. Keeping the recursion and passing a set of seen views through it would be correct for loops, but with no depth limit the call stack would then grow with the nesting. I prefer an explicit stack on the heap, held in a small class, PMovedViews, which hands out one view at a time. CheckMovedView then shrinks to checking one view's own numbers and loses its depth parameter.

Order matters, because the first failure ends the check and its message names one number. The present recursion visits a container, then its first contained view with everything inside it, then the second. To keep that order with a stack that is taken from the end, both the set and the contained views have to be pushed backwards. I also mark a view as seen when it is taken off the stack and not when it is pushed. Marking on push could place a view that is reachable by two routes at a different position than the recursion gives it.

Skipping a view the second time cannot hide a failure. The deltas are the same throughout one call, and the check reads the view without altering it, so a second look gives the same answer as the first. It does save work when a selection holds both a container and its contents. If A contains B, B contains C and the set holds A, B and C, the present code calls CheckMovedView six times: three from A, two from B and one from C. The new code calls it three times.

There is one visible consequence besides the new refusals. If a view below the old cutoff fails and another view later in the order fails too, the exception now comes from the deeper view, since it is met first. That follows from covering the deeper views at all, and the wording of the messages is untouched.

The walk now allocates a vector and an unordered_set, so I return early when dx and dy are both 0. This comes after the two CheckViewNumber calls, and no outcome depends on it: CheckMovedCoordinate tests only the limit that a move heads for, so a zero delta passes from any position. PView::Move likewise does nothing when both are 0. Objects in the set that are not views are still skipped, because a failed dynamic_cast gives nil and Push ignores nil.

The comment at the top of the file describes the second stage as each view in the set together with the views inside it. I make it state any depth and once each, since those are now the guarantees. The two standard headers for the containers come in after the project's own includes, and the signatures the callers use stay as they are.

A test should build a chain deeper than 65 node views with only the innermost near the limit, and expect EViewNumberOutOfRange for a move outward and no exception for a move inward. A second test should put a container and its contained view in one set, with different coordinates failing in each, and pin which number the message names. A real loop is harder to set up, since AddContainedView ignores a view that would close a cycle, so that case probably needs a deliberately damaged structure or has to rest on reading the code.

@@ -2,8 +2,8 @@
  * Range checks that throw EViewNumberOutOfRange with the name, value and limits in the message,
  * and otherwise return having changed nothing. Single values go through one shared comparison, and
  * attribute text reaches it once parsed. A move is checked in two stages: first the deltas
- * themselves, then each view in the set together with the views inside it. The first failure ends
- * the check.
+ * themselves, then the views in the set and the views inside them at any depth, each view once.
+ * The first failure ends the check.
  */
 #include "appcore/application/view_numbers.h"
 
@@ -14,6 +14,9 @@
 #include "framework/views/view_limits.h"
 #include "platform/rtl/conversions.h"
 #include "platform/rtl/format.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,48 @@
                 static_cast<long long>(MaxViewCoordinate) }));
 }
 
-void CheckMovedView(const PView& view, int32_t dx, int32_t dy, int depth)
+// The views a move takes along: those of the set and the views inside them, at any depth. They
+// come in the order of a recursive walk, a view followed by its contained views, but each view
+// only the first time it is met. So a view that is in the set beside its container is not given
+// twice, and a containment loop out of a damaged file comes to an end.
+class PMovedViews {
+public:
+    explicit PMovedViews(const POrderedSet& views)
+    {
+        for (int i = views.GetCount() - 1; i >= 0; --i)
+            Push(dynamic_cast<const PView*>(views.GetAt(i)));
+    }
+
+    // Nil when no view is left.
+    const PView* Next()
+    {
+        while (!FPending.empty()) {
+            const PView* view = FPending.back();
+            FPending.pop_back();
+            // Marked when taken, not when pushed: that keeps the order of the recursive walk.
+            if (!FSeen.insert(view).second)
+                continue;
+            for (int i = view->GetContainedViewCount() - 1; i >= 0; --i)
+                Push(view->GetContainedViewAt(i));
+            return view;
+        }
+        return nullptr;
+    }
+
+private:
+    void Push(const PView* view)
+    {
+        if (view)
+            FPending.push_back(view);
+    }
+
+    // Taken from the end, so whatever belongs together is pushed backwards.
+    std::vector<const PView*> FPending;
+    std::unordered_set<const PView*> FSeen;
+};
+
+// The view's own numbers; the views inside it come from PMovedViews.
+void CheckMovedView(const PView& view, int32_t dx, int32_t dy)
 {
     if (const auto* node = dynamic_cast<const PNodeView*>(&view)) {
         CheckMovedCoordinate("Left", node->GetLeft(), dx);
@@ -49,14 +93,6 @@
             CheckMovedCoordinate("Y", point.y, dy);
         }
     }
-    // Containment cannot loop, but a damaged file is no proof of that.
-    if (depth >= 64)
-        return;
-    // A view at depth 64 has had its own numbers checked by now, but the views it contains are not
-    // visited.
-    for (int i = 0; i < view.GetContainedViewCount(); ++i)
-        if (const PView* contained = view.GetContainedViewAt(i))
-            CheckMovedView(*contained, dx, dy, depth + 1);
 }
 
 } // namespace
@@ -92,7 +128,10 @@
 {
     CheckViewNumber("DX", dx, -MaxViewMove, MaxViewMove);
     CheckViewNumber("DY", dy, -MaxViewMove, MaxViewMove);
-    for (const PObject* object : views)
-        if (const auto* view = dynamic_cast<const PView*>(object))
-            CheckMovedView(*view, dx, dy, 0);
+    // A delta of zero passes from anywhere, so the views need not be gathered.
+    if (dx == 0 && dy == 0)
+        return;
+    PMovedViews moved(views);
+    while (const PView* view = moved.Next())
+        CheckMovedView(*view, dx, dy);
 }
